The help screen's tests never exercise `HelpContainer::setEmbeddedBrowserAllowed`. Nothing here would notice if a screen made while the embedded browser is not allowed still tried to use it on a machine that has the engine. Please cover that case: such a screen, once shown, should have no browser, show the help page's address and open it from its button. The test that does get the browser should also check that the address and button are absent. Static settings changed by these tests must be put back even when a test stops early, so that later tests are not affected.

The help screen has two inputs to its choice between the embedded browser and the plain address: whether the engine is available, and whether the program allows the browser at all. The tests here replace the first input through `HelpContainer::setEngineCheck`, but they leave the second one alone. `HelpContainer::setEmbeddedBrowserAllowed` exists so that tests of whole windows can keep the browser out. If it stopped working, those tests would probably start real browsers, and the cause would be hard to see from there.

The case that separates the two inputs is the one where they disagree. With the engine check answering false, the screen falls back to the address whatever the switch says, so such a test would prove nothing about the switch. I therefore let the check answer true and turn the switch off. Under those values the only reason for the address to appear is that the browser is not allowed.

The header says the switch applies to screens made from now on, so the new test turns it off before it constructs `HelpContainer help`. It then sizes the screen, puts it on the desktop and makes it visible before looking at either part. The fallback may be made in the constructor or on first show, and the documentation does not settle which. Checking after the screen is shown holds either way, and I make no claim about how often the engine check runs in this case.

For a concrete input, take a check that returns true and the browser not allowed. The present tests never set up this pair, so a broken switch goes unnoticed here. With the new test, `getBrowser()` must be `nullptr`, and `getFallbackAddress()` must hold `service.baseUrl()` followed by `help`. A screen that ignored the switch would fail on the first of these expectations.

I also click the button and wait for the address in a `RecordingBrowser`. Showing the right text is only half of what the fallback is for, because the user needs the page to open somewhere. `RecordingBrowser` puts its own `xdg-open` first on `PATH`, so no real browser starts. The stand-in endpoints make the expected address a local one, so the test does not depend on the production site address.

Adding a test that changes another static setting makes the way settings are put back more important. At present the look-up test installs a lambda that captures `lookUps` by reference and resets the check in its last statement. A fatal GoogleTest assertion returns from the test body at once, so a failing `ASSERT_NE` before that statement would skip the reset. The static function would then keep a reference to a local variable that no longer exists.

Suppose such an early return happens and a later test in the same process shows a default-constructed screen. Under the present lines, the leftover lambda could be called and would increment a dead `lookUps`, which is undefined behaviour and could hide the original failure. With an object whose destructor calls `setEngineCheck ({})`, the normal look-up is back as soon as the body is left, by whatever route. In the look-up test I declare that object after `lookUps`, so it is destroyed first and the lambda never outlives the counter.

I considered resetting the settings before each early exit, or moving the tests into a fixture with a `TearDown`. The first is easy to forget when someone adds another assertion. The second would reset both settings for tests that never touch them, and a fixture member would be destroyed after the test's locals, so the lambda would still briefly refer to a variable that is gone. Two small scoped types, one for each setting, follow the pattern that `ScopedStandInEndpoints` already uses, and each test names only what it changes.

The switch has no getter, so its scoped type cannot remember the previous value. It restores `true`, which the header documents as the default. That would be wrong for a test that runs inside a larger scope with the browser turned off, but the new test here starts from the default. The engine check has the same limit, and an empty function is its documented way back to the normal look-up. The new type takes a `std::function` and moves it on, so I include `<functional>` and `<utility>` directly.

The opposite side of the choice deserves the same precision. The engine test already requires a browser that fills the screen, but after the screen is shown it does not check that the address and button are missing. The header promises that both are `nullptr` while the browser is shown, so I add those two expectations next to the bounds check. The opening comment also has to change, since it mentions only the replaceable engine check and should now cover the switch and how both settings are restored.

@@ -3,7 +3,9 @@
  * with a button that opens it outside. The choice waits until the screen is first shown, unless
  * the constructor is told there is no engine, so the later tests put the screen on the desktop and
  * make it visible before they look for either part. A test service answers for the website, and
- * the check for the engine is a static function that a test can replace.
+ * the check for the engine and the switch that allows the embedded browser are static settings
+ * that a test can change. A test changes them through the scoped types below, which put the
+ * defaults back however the test ends.
  */
 #include "Help/zarn_HelpContainer.h"
 
@@ -12,6 +14,26 @@
 #include "zarn_TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+/** Replaces the look-up of the engine for its lifetime, also when a failed ASSERT ends the test. */
+struct ScopedEngineCheck
+{
+    explicit ScopedEngineCheck (std::function<bool()> check) { HelpContainer::setEngineCheck (std::move (check)); }
+    ~ScopedEngineCheck() { HelpContainer::setEngineCheck ({}); }
+};
+
+/** Keeps the embedded browser from screens made during its lifetime; allowed is the default. */
+struct ScopedBrowserBan
+{
+    ScopedBrowserBan() { HelpContainer::setEmbeddedBrowserAllowed (false); }
+    ~ScopedBrowserBan() { HelpContainer::setEmbeddedBrowserAllowed (true); }
+};
+} // namespace
 
 TEST (HelpContainer, WithoutTheBrowserEngineItShowsTheAddressAndOpensItInTheBrowser)
 {
@@ -59,6 +81,8 @@
     help.setVisible (true);
     ASSERT_NE (help.getBrowser(), nullptr);
     EXPECT_EQ (help.getBrowser()->getBounds(), help.getLocalBounds());
+    EXPECT_EQ (help.getFallbackAddress(), nullptr);
+    EXPECT_EQ (help.getFallbackButton(), nullptr);
 
     // The help page is asked for and shown; the browser goes only after it finished loading.
     const auto address = juce::String (service.baseUrl()) + "help";
@@ -78,7 +102,8 @@
 TEST (HelpContainer, TheEngineIsLookedForOnlyWhenTheScreenIsFirstShown)
 {
     int lookUps = 0;
-    HelpContainer::setEngineCheck ([&lookUps] { ++lookUps; return false; });
+    // Declared after lookUps, which the check refers to, so that the check goes first.
+    ScopedEngineCheck engineCheck ([&lookUps] { ++lookUps; return false; });
 
     {
         HelpContainer help;
@@ -98,8 +123,28 @@
         help.setVisible (true);
         EXPECT_EQ (lookUps, 1);
     }
+}
 
-    // The check set above refers to lookUps, which ends with this test, while the static setting
-    // outlives it.
-    HelpContainer::setEngineCheck ({});
+TEST (HelpContainer, WhileTheBrowserIsNotAllowedTheAddressIsShownEvenWithTheEngine)
+{
+    zarn::test::StandInService service;
+    zarn::test::ScopedStandInEndpoints endpoints (service);
+    const auto address = juce::String (service.baseUrl()) + "help";
+
+    // The engine is reported as present, so only the switch can keep the browser away.
+    ScopedEngineCheck engineCheck ([] { return true; });
+    ScopedBrowserBan browserBan;
+
+    HelpContainer help;
+    help.setSize (800, 600);
+    help.addToDesktop (0);
+    help.setVisible (true);
+    EXPECT_EQ (help.getBrowser(), nullptr);
+    ASSERT_NE (help.getFallbackAddress(), nullptr);
+    EXPECT_EQ (help.getFallbackAddress()->getText(), address);
+    ASSERT_NE (help.getFallbackButton(), nullptr);
+
+    zarn::test::RecordingBrowser browser;
+    help.getFallbackButton()->triggerClick();
+    EXPECT_EQ (browser.waitForAddress(), address);
 }
